The daylight project import refuses a room with an impossible dimension or reflectance. It still accepts a damaged file in which a room's position, a work plane's origin, grid steps or normal, an obstacle system's vectors or transmittance, or a point's daylight factor is infinite or not a number. Such a value ends up in the imported project, where it can spoil drawing and calculation long after the import seemed to succeed. Files like this should be refused as damaged, with the usual message naming the file and a byte that helps locate the faulty record. Files with finite values should import as before.

The converters already refuse some bad values before they build anything. An obstacle system has its counts and reflectance checked, a work plane its counts, its number of points and its reflectance, and a room its dimensions and first six reflectances. Other doubles of the same records pass without a check, among them the room's position, the plane's vectors, the obstacle system's vectors and transmittance, and the two components that are summed into a daylight factor. A damaged file can hold any bit pattern there, and some patterns are infinities or NaN.

The cause is that nothing on this path asks whether those doubles are finite. The archive's documented promise concerns length, since every read checks what remains, so a complete eight-byte NaN is probably returned like any other double. For the daylight factors the path is plain to see, because the loop pushes `point.m_first + point.m_second` straight into `factors`. A NaN that gets through makes every sum and bound computed from it useless, and the user then has no reason to suspect the import.

I want the import to refuse such a file rather than repair it. Replacing a NaN origin with zero would place an area where the file never put it, and replacing a bad factor with zero would show a darkness nobody calculated. The function's contract says that nothing is taken over from a damaged file, and the present checks already stop at the first bad value, so throwing `ImportError` fits both. The document import and the tests already deal with that exception type, so callers need no new handling.

The existing fault functions do not fit these values. `sizeFault` demands a length above 0, which would reject a perfectly good origin at zero or a negative coordinate. `reflectanceFault` would accept only 0 to 1 and would probably describe a transmittance or a daylight factor as a reflectance. The message with id 65105 suits better: the plane converter already uses it, with the file name and a byte, when the number of points disagrees with the grid. It needs no new string and no change to another file. A small helper, `refuseIfNotFinite`, applies it to one double, and an overload applies it to the three components of a `CVector`.

The byte in the message needs some care. The transmittance has an exact place: the reflectance is at `m_flagsAt + 8` and the second double follows it, so the transmittance is at `m_flagsAt + 16`. The record classes keep no position for the vectors, the points or the room's position. Counting forward from the counts would mean repeating the record layout here, including whatever depends on the version, and a wrong guess would be worse than an approximate byte. For these values I report the record's counts, or the room's dimensions, and the comments have to say so, because the opening comment currently promises the byte the bad value came from.

Two example inputs show the difference. Take an obstacle system with valid counts, `m_flagsAt` of 400, a reflectance of 0.5 and an infinite transmittance. Today both checks pass, at bytes 400 and 408, and the conversion continues. With the new check the file is refused at byte 416. Now take a plane with a point whose `m_first` is NaN and whose `m_second` is 1.5. Today NaN is appended to `factors`; afterwards the file is refused at the plane's `m_countsAt`.

For the points I check the sum rather than each component. A NaN in either component makes the sum NaN, an infinity gives an infinity or NaN, and two finite components of 1e308 overflow to infinity, which separate checks would miss. The sum is also the number that is stored. Checking it inside the existing loop avoids a second pass over a grid that may hold a million points. The partly filled list does no harm, because the exception abandons the whole import.

The new checks stay narrow. They ask only for finiteness, so zero vectors, negative coordinates and odd but finite factors pass as they do now. The plane's `m_direction1` is left out because it is not taken over, and refusing a file over a number the program drops would be needless. The new checks in each converter come after the present ones, so a record that fails a count or reflectance check keeps the message it gets today.

Only the source file has to change, since the helpers are local to it. It needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the loops over braced values. The opening comment also has to list the new checks and explain which byte is reported when the value's own byte is not kept.

Tests should put a NaN and an infinity in turn into the room position, each plane vector that is taken over, an obstacle vector, the transmittance and a point's components, and expect `ImportError` each time. One case should use two finite components whose sum overflows, and another should check that the transmittance message names the byte 16 past the counts. A file with a zero position, a negative origin and ordinary factors should still import with those values unchanged. A NaN in `m_direction1` alone should not cause a refusal.

@@ -2,7 +2,10 @@
  * Turns a daylight project file into rooms of this program. readKnepProject first reads the
  * header. It then reads each building in turn and converts that building's rooms right away.
  * Before a value is copied, every conversion checks counts, dimensions and reflectances, and it
- * refuses the file at the byte the bad value came from. The daylight factors of work-plane points
+ * refuses the file at the byte the bad value came from. The positions, vectors, transmittances and
+ * daylight factors taken over must be finite numbers; where the byte of such a value is not kept,
+ * the file is refused at the counts or the dimensions of its record.
+ * The daylight factors of work-plane points
  * are gathered into a GridValues list during conversion and become grids in makeGrids only after
  * the whole stream has been read. A stream fault raised while reading is rethrown as an
  * ImportError that names the file and the byte.
@@ -17,12 +20,33 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace kzev {
 
 namespace {
 
 /** The newest format version this reader knows. */
 constexpr std::int32_t kNewestKnepVersion = 4003;
+
+/**
+ * Refuses the file as damaged when a value to be taken over is infinite or no number. The offset
+ * is the value's own byte, or the counts or dimensions of its record where the record keeps no
+ * position of the value itself.
+ */
+void refuseIfNotFinite(double value, const std::string& fileName, std::size_t offset)
+{
+    if (!std::isfinite(value))
+        throw ImportError(formatC(loadString(65105).c_str(), fileName.c_str(), offset));
+}
+
+/** The same for the three components of a position, a direction or a spacing. */
+void refuseIfNotFinite(const CVector& vector, const std::string& fileName, std::size_t offset)
+{
+    for (const double component : { vector.x, vector.y, vector.z })
+        refuseIfNotFinite(component, fileName, offset);
+}
 
 // Reads the header field by field in stream order and skips what is not kept; each version gate
 // has to match the layout, or every later field would be read from the wrong bytes.
@@ -91,6 +115,11 @@
     // The counts stand at m_flagsAt and the reflectance two 4-byte values later, at m_flagsAt + 8.
     refuseAtByte(arrayFault(ArrayKind::obstacles, source.m_flags[0], source.m_flags[1]), fileName, source.m_flagsAt);
     refuseAtByte(reflectanceFault(source.m_doubles[0]), fileName, source.m_flagsAt + 2 * 4);
+    // The transmittance follows the reflectance, so its byte is m_flagsAt + 16.
+    refuseIfNotFinite(source.m_doubles[1], fileName, source.m_flagsAt + 2 * 4 + 8);
+    // The record keeps no position of its vectors; a bad one is reported at the counts.
+    for (const CVector& vector : source.m_vectors)
+        refuseIfNotFinite(vector, fileName, source.m_flagsAt);
     CXSystem obstacles(0xFFFFFF);
     obstacles.m_name = source.m_name;
     // The daylight record has six vectors; the seventh of this program's systems stays zero.
@@ -129,6 +158,10 @@
         throw ImportError(formatC(loadString(65105).c_str(), fileName.c_str(), plane.m_countsAt));
     // The reflectance follows the two 4-byte counts, so its byte is m_countsAt + 8.
     refuseAtByte(reflectanceFault(plane.m_reflectance), fileName, plane.m_countsAt + 2 * 4);
+    // The vectors are reported at the counts, as the record keeps no position of them. m_direction1
+    // is not taken over and so not checked.
+    for (const CVector& vector : { plane.m_origin, plane.m_axis1, plane.m_axis2, plane.m_direction2 })
+        refuseIfNotFinite(vector, fileName, plane.m_countsAt);
 
     CWorkSystem area(0xFFFFFF);
     area.m_name = plane.m_name;
@@ -158,8 +191,12 @@
     // rooms; makeGrids pairs them by that order alone.
     std::vector<double>& factors = gridValues.emplace_back();
     factors.reserve(plane.m_points.size());
-    for (const CKnepPointCalc& point : plane.m_points)
-        factors.push_back(point.m_first + point.m_second);
+    for (const CKnepPointCalc& point : plane.m_points) {
+        // The sum is checked, not its parts: two finite components can still add up to infinity.
+        const double factor = point.m_first + point.m_second;
+        refuseIfNotFinite(factor, fileName, plane.m_countsAt);
+        factors.push_back(factor);
+    }
     return area;
 }
 
@@ -192,6 +229,8 @@
         refuseAtByte(sizeFault(dimensions[i]), fileName, source.m_dimensionsAt + 8 * i);
     for (std::size_t i = 0; i < 6; ++i)
         refuseAtByte(reflectanceFault(source.m_reflectances[i]), fileName, source.m_reflectancesAt + 8 * i);
+    // The record keeps no position of the room's corner; a bad one is reported at the dimensions.
+    refuseIfNotFinite(source.m_position, fileName, source.m_dimensionsAt);
     CRoom room(CRoom::kWhiteColours);
     // The room is emptied of work systems, so that only the converted planes end up in it.
     room.m_workSystems.clear();
